The virtual display of a headless run can be changed only from code. Without a SetVirtualDisplay call, the graphics layer reports a fixed list ending at 1920 x 1080, so nobody can start the program on a server at 2560 x 1440 without rebuilding it.

Let VORANTE_DISPLAY_MODES describe the display, for example "2560x1440@144, 1280x720": the first mode is the desktop, and a missing refresh rate means 60. The null back end's automatic adapter should follow it too. Values set through SetVirtualDisplay and scripted adapters keep precedence. If any entry is unusable, the whole variable is ignored.

The virtual display has two parts, and each has its own fallback today. VirtualModes returns the list stored through SetVirtualDisplay, and when that list is empty it copies the built-in kVirtualModes into the layer state. VirtualDesktop returns the stored desktop size when its width is above zero, and otherwise asks plat::GetDesktopSize. Neither path looks at anything outside the process, so a person who only starts the program has no influence on the modes.

The null back end has the same limitation in a different place. When the script names no adapter, Adapters pushes DefaultNullAdapter() and reports whatever modes and desktop that adapter carries. If the setting reached only VirtualModes and VirtualDesktop, it would work or not depending on which back end was chosen, which would confuse anyone using it. The automatic adapter therefore has to follow the same description.

An environment variable is the natural way in, because VORANTE_GRAPHICS already chooses the back end that way. I prefer one variable to separate ones for the modes and the desktop, because separate ones could contradict each other, for instance with a desktop size missing from the list. Making the first entry the desktop avoids that: the desktop is always one of the listed modes.

Precedence goes from the most deliberate choice to the least. A list or desktop given through SetVirtualDisplay comes first, then the variable, then the present fallback. SetVirtualDisplay already treats its two halves independently, and I keep that. A caller who passes modes with a zero desktop width therefore keeps those modes, and gets the variable's desktop if the variable is usable, or the window layer's desktop otherwise.

For the null back end, I apply the description to the adapter that Adapters creates for an empty script, and leave DefaultNullAdapter itself alone. Tests use that function as a known starting point for their own adapters, and a variable in the shell should not change the adapter they edit. Once a script contains an adapter, the list is not empty and the variable has no effect on it.

Take the value "2560x1440@144, 1280x720" with nothing set from code. Under the present lines it has no effect: VirtualModes gives the eight built-in modes, from 640 x 480 to 1920 x 1080, and a headless window layer normally reports a 1920 x 1080 desktop. Under the new lines VirtualModes gives 1280 x 720 at 60 and then 2560 x 1440 at 144, and VirtualDesktop gives 2560 x 1440.

The order differs from the text because the list is kept ascending by width, height and refresh rate. The built-in list is ascending as well, and code that walks display modes may well rely on that, so I do not want the position of the desktop entry to leak into the enumeration. The desktop is remembered separately before the mode takes its sorted place. An identical mode written twice appears once in the list, whereas the same size at two refresh rates remains two modes.

Now take "2560x1440,1280". The second entry has no 'x' after its width, so it is not a mode. I ignore the whole value and the eight built-in modes come back, with the desktop from the window layer. Keeping just the valid entries would be possible, but if the faulty entry were the first one, another mode would silently become the desktop. Ignoring an unusable value as a whole also matches how an unknown VORANTE_GRAPHICS value is treated.

SaneMode already defines which sizes and refresh rates the layer accepts, so each parsed mode goes through it. A width of 20000 is refused because kMaxModeSize is 16384, and a refresh rate above 1000 is refused as well. SaneMode lets a refresh rate of 0 through, which makes sense for a size-only check but not for a rate someone wrote out. The number reader therefore demands a value above zero, and "1280x720@0" is unusable. An empty variable and a trailing comma both produce an empty entry, so they are refused by the same rule.

For the numbers I use std::from_chars. It reports overflow instead of wrapping, does not depend on the locale and skips no leading whitespace, so "1280x 720" is not accepted by accident. Spaces and tabs around a whole entry are trimmed explicitly, because writing a space after a comma is natural. The separator is a lower-case 'x', and I see no need for alternative spellings.

The parsed description is kept in LayerState behind a flag that says whether the variable has been read. VirtualModes already holds on to its filled list, and the null script keeps its automatic adapter once it is created. If VirtualDesktop parsed the variable afresh at every call, a change in mid-run could give a desktop that does not belong to the modes already handed out. One stored reading keeps these answers consistent, and it also avoids repeated parsing.

ResetGraphicsLayer has to forget that reading. Both the flag and the stored description must be cleared: if the variable has been unset in the meantime, the next reading assigns nothing, and an old description would otherwise survive. After a reset the script is empty too, so the automatic adapter is built again from the new reading. That gives a test a simple sequence of setting the variable, resetting the layer and asking.

The null adapter lists its modes per display format, so each requested mode is entered under both X8R8G8B8 and R5G6B5 with the matching format in the record. Its desktop takes the whole first mode, including the refresh rate. VirtualDesktop passes only a width and a height, so what a GL back end reports as the desktop's refresh rate still has to be checked there.

A test should pin down the example above for the null API: two modes in each of the two formats, in ascending order, and a 2560 x 1440 desktop at 144. It should also cover one malformed entry among good ones, a duplicate, a zero refresh rate, a script with its own adapter, and a reset after the variable is unset. With the variable unset, the stored description has no modes, and both functions and the automatic adapter fall through to the same values as today, so existing tests should see no difference.

@@ -4,8 +4,12 @@
 #include "Platform/Graphics/GraphicsApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "Platform/Graphics/GraphicsInternal.h"
 #include "Platform/System/System.h"
@@ -14,6 +18,16 @@
 namespace plat::gfx {
 
 namespace {
+
+// The environment variable that describes the virtual display: modes written WIDTHxHEIGHT or
+// WIDTHxHEIGHT@REFRESH with commas between them, the desktop's mode first.
+constexpr const char* kDisplayModesVariable = "VORANTE_DISPLAY_MODES";
+
+// What that variable asks for. There are no modes when it is unset or cannot be used.
+struct RequestedDisplay {
+    std::vector<DisplayMode> modes; // ascending, each mode once
+    DisplayMode desktop;            // the mode written first
+};
 
 // The process-wide settings behind the free functions below, read by each device and by the null
 // back end when they need them. Zero, empty or false mostly means "not set": a zero budget, an
@@ -30,7 +44,9 @@
     int lostAnswers = 0;
     int resetResult = kOk;
     std::vector<DisplayMode> virtualModes;
-    int desktopWidth = 0; // 0: the window layer's desktop
+    bool displayRead = false; // requestedDisplay holds the environment's answer
+    RequestedDisplay requestedDisplay;
+    int desktopWidth = 0; // 0: the environment's desktop, else the window layer's
     int desktopHeight = 0;
     std::string rendererName;
     DxtUpload dxtUpload = DxtUpload::kAuto;
@@ -44,8 +60,8 @@
     return state;
 }
 
-// The modes reported while no list was given through SetVirtualDisplay; VirtualModes copies them
-// into the layer state.
+// The modes reported while neither SetVirtualDisplay nor the environment gave a list; VirtualModes
+// copies them into the layer state.
 constexpr DisplayMode kVirtualModes[] = {
     {640, 480, 60, kFormatX8R8G8B8},   {800, 600, 60, kFormatX8R8G8B8},   {1024, 768, 60, kFormatX8R8G8B8},
     {1280, 720, 60, kFormatX8R8G8B8},  {1280, 1024, 60, kFormatX8R8G8B8}, {1366, 768, 60, kFormatX8R8G8B8},
@@ -64,6 +80,99 @@
 {
     return mode.width > 0 && mode.height > 0 && mode.width <= kMaxModeSize && mode.height <= kMaxModeSize &&
            mode.refreshRate >= 0 && mode.refreshRate <= kMaxRefresh;
+}
+
+// The refresh rate of a mode written without one, the same as the built-in modes have.
+constexpr int32_t kDefaultRefresh = 60;
+
+// Cuts spaces and tabs off both ends, so that a list may be written "1280x720, 1920x1080".
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a whole number above zero off the front of the text. A number too large for 32 bits is
+// refused by from_chars itself, which also skips no spaces.
+bool TakeNumber(std::string_view* text, int32_t* out)
+{
+    const char* begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), *out);
+    if (error != std::errc{} || *out <= 0)
+        return false;
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes one given character off the front of the text; false, with the text as it was, when
+// something else stands there.
+bool TakeCharacter(std::string_view* text, char wanted)
+{
+    if (text->empty() || text->front() != wanted)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads one mode, such as "1280x720" or "1280x720@75". Anything left over after it, or a size or
+// rate that SaneMode refuses, makes the text unusable.
+bool ParseMode(std::string_view text, DisplayMode* out)
+{
+    DisplayMode mode;
+    mode.refreshRate = kDefaultRefresh;
+    mode.format = kFormatX8R8G8B8;
+    if (!TakeNumber(&text, &mode.width) || !TakeCharacter(&text, 'x') || !TakeNumber(&text, &mode.height))
+        return false;
+    if (TakeCharacter(&text, '@') && !TakeNumber(&text, &mode.refreshRate))
+        return false;
+    if (!text.empty() || !SaneMode(mode))
+        return false;
+    *out = mode;
+    return true;
+}
+
+// The order of the mode list: by width, then height, then refresh rate.
+bool ModeBefore(const DisplayMode& a, const DisplayMode& b)
+{
+    return std::tie(a.width, a.height, a.refreshRate) < std::tie(b.width, b.height, b.refreshRate);
+}
+
+// Reads the whole list. One unusable entry gives up all of it: if just that entry were dropped and
+// it was the first, another mode would silently become the desktop.
+RequestedDisplay ParseDisplay(std::string_view text)
+{
+    RequestedDisplay display;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        DisplayMode mode;
+        if (!ParseMode(Trimmed(text.substr(0, comma)), &mode))
+            return {};
+        if (display.modes.empty())
+            display.desktop = mode;
+        // Each mode goes straight to its sorted place, and one that is there already is left out.
+        const auto place = std::lower_bound(display.modes.begin(), display.modes.end(), mode, ModeBefore);
+        if (place == display.modes.end() || ModeBefore(mode, *place))
+            display.modes.insert(place, mode);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    return display;
+}
+
+// The environment's display, read at the first need and then kept until ResetGraphicsLayer, so
+// that the modes and the desktop handed out always come from the same text.
+const RequestedDisplay& RequestedVirtualDisplay()
+{
+    LayerState& s = L();
+    if (!s.displayRead) {
+        s.displayRead = true;
+        if (const char* text = std::getenv(kDisplayModesVariable))
+            s.requestedDisplay = ParseDisplay(text);
+    }
+    return s.requestedDisplay;
 }
 
 } // namespace
@@ -123,9 +232,12 @@
 const std::vector<DisplayMode>& VirtualModes()
 {
     // An empty list is filled on demand, so passing no modes to SetVirtualDisplay, or resetting
-    // the layer, brings the built-in modes back at the next call. The reference returned is to the
-    // live list, which a later SetVirtualDisplay overwrites.
+    // the layer, brings the environment's modes back at the next call, or the built-in ones when
+    // it gives none. The reference returned is to the live list, which a later SetVirtualDisplay
+    // overwrites.
     LayerState& s = L();
+    if (s.virtualModes.empty())
+        s.virtualModes = RequestedVirtualDisplay().modes;
     if (s.virtualModes.empty())
         s.virtualModes.assign(std::begin(kVirtualModes), std::end(kVirtualModes));
     return s.virtualModes;
@@ -134,10 +246,17 @@
 void VirtualDesktop(int* width, int* height)
 {
     // The width alone decides whether a desktop size was set; the height is then taken as it was
-    // given. Otherwise the window layer is asked on every call, so nothing here goes stale.
+    // given. Next comes the desktop the environment asks for. Without either, the window layer is
+    // asked on every call, so its answer does not go stale here.
     if (L().desktopWidth > 0) {
         *width = L().desktopWidth;
         *height = L().desktopHeight;
+        return;
+    }
+    const RequestedDisplay& requested = RequestedVirtualDisplay();
+    if (!requested.modes.empty()) {
+        *width = requested.desktop.width;
+        *height = requested.desktop.height;
         return;
     }
     plat::GetDesktopSize(width, height);
@@ -211,8 +330,9 @@
 
 bool IsDeviceLossForced() { return L().lossForced; }
 
-// The modes are stored as given, without a check through SaneMode. An empty list and a zero width
-// each restore their own fallback, independently of one another.
+// The modes are stored as given, without a check through SaneMode, and outrank the environment's.
+// An empty list and a zero width each restore their own fallback, independently of one another:
+// the environment's display first, then the built-in modes or the window layer's desktop.
 void SetVirtualDisplay(const std::vector<DisplayMode>& modes, int desktopWidth, int desktopHeight)
 {
     L().virtualModes = modes;
@@ -243,8 +363,9 @@
 }
 
 // Undoes what tests set: the forced back end, the script, the budget, the frame limit, a forced
-// loss, the virtual display and the DXT upload choice. Devices that exist stay alive, but a loss
-// forced on them is over at once.
+// loss, the virtual display and the DXT upload choice. The environment's display is forgotten too
+// and read again at the next need. Devices that exist stay alive, but a loss forced on them is
+// over at once.
 void ResetGraphicsLayer()
 {
     LayerState& s = L();
@@ -256,6 +377,9 @@
     s.lostAnswers = 0;
     s.resetResult = kOk;
     s.virtualModes.clear();
+    // Cleared as well as marked unread: a variable unset since then assigns nothing.
+    s.displayRead = false;
+    s.requestedDisplay = RequestedDisplay{};
     s.desktopWidth = s.desktopHeight = 0;
     s.dxtUpload = DxtUpload::kAuto;
 }
@@ -1325,12 +1449,30 @@
 private:
     const std::vector<NullAdapterScript>& Adapters()
     {
-        // An empty list gets the default adapter, so the null back end reports at least one. A
+        // An empty list gets the automatic adapter, so the null back end reports at least one. A
         // test that wants to change the default can add DefaultNullAdapter() to the script itself
-        // and edit it.
+        // and edit it; the environment then has no say in it.
         if (L().script.adapters.empty())
-            L().script.adapters.push_back(DefaultNullAdapter());
+            L().script.adapters.push_back(AutomaticAdapter());
         return L().script.adapters;
+    }
+    // The default adapter, with the environment's modes and desktop in place of its own when the
+    // environment describes a display.
+    static NullAdapterScript AutomaticAdapter()
+    {
+        NullAdapterScript a = DefaultNullAdapter();
+        const RequestedDisplay& requested = RequestedVirtualDisplay();
+        if (requested.modes.empty())
+            return a;
+        for (Format format : {kFormatX8R8G8B8, kFormatR5G6B5}) {
+            a.modes[format].clear();
+            for (DisplayMode mode : requested.modes) {
+                mode.format = format;
+                a.modes[format].push_back(mode);
+            }
+        }
+        a.desktop = requested.desktop;
+        return a;
     }
     // The pointer is into the script's list and holds only until that list changes, so callers use
     // it within a single call.
